The capture tests for tiny pictures check only the size and the pixel format, so a frame of the right size with wrong or half-filled pixels passes. The tests should also look at what the pictures show. The single-colour tiny sources should arrive in their colour in every pixel. After a switch to another source during a running capture, only the new source's pictures should come out. A picture should also be followed from the live source, through mirroring and deinterlacing, to the saved JPEG, with its parts in the right places. A guest's photo depends on all of this.

The comment at the top describes a chain: a capture turns a source into RGB32 pictures, corrections change a picture in place, and a snapshot writer stores it as a JPEG. What matters to a guest is the end of that chain, so I want the tests to follow the content of a picture and not just its outline.

The clearest weakness is in `tinyPicturesArriveWhole`. Its comment says that the smallest pictures arrive whole and that their conversion once wrote past its buffer. Yet the loop compares only `frame.size()` with `size` and `frame.format()` with `QImage::Format_RGB32`. Both values describe the container, and a buffer that is allocated correctly but filled badly satisfies them.

Take the row "33x7 rgb24", whose graph is a plain red picture. If the conversion left the frame black, the present lines would still see a 33x7 RGB32 image and pass. With a count of the pixels that are off the expected colour, the same frame gives 231 instead of 0. If only the last column were missing, the count would be 7, which also says something about the kind of fault.

Two of the four rows can carry such an expectation directly, because their graphs name one colour. The other two use `testsrc2`, a pattern whose exact pixels at 2x2 or 6x6 I do not want to write down, since they belong to FFmpeg and not to this program. Those rows therefore get an invalid `QColor`, and the loop skips the colour check for them. They keep the size and format checks that they have now.

The grey row needs care, because FFmpeg's gray is 128 in each channel while `Qt::gray` is 160. I spell the colour out as `QColor(128, 128, 128)` and say why in a comment. The comparison also needs some tolerance, since a video source may go through YUV and come back a few steps off. I allow 32 per channel, which is wide enough for rounding and for a different colour matrix, but far too narrow to confuse red with blue or black.

The counting helper, `strayPixels`, has one trap: a null image has no pixels, so a naive loop would report zero strays and a missing frame would look perfect. It returns -1 for a null image, so that a comparison with 0 fails. I prefer a count over a boolean, because `QCOMPARE` then prints how many pixels are wrong.

The second need is a change of source while a capture runs. `CameraCapture::start` promises to stop any capture under way and to open the new source, and a picture that has not been taken waits until the next one replaces it. Together these raise a question worth pinning down: after the second `start`, can the waiting picture of the old source still come out? For an operator that would be a snapshot from the wrong camera.

To make the test hit that case on purpose, I note `framesReplaced()` after taking one red frame and wait until it grows. Nothing is taken in between, so a red picture is certainly waiting at that moment. Then I start a blue source of the same 160x120 size. The equal size is deliberate, because only the colour can tell the two apart. A leftover red frame would give 19200 stray pixels against `Qt::blue`, while a correct one gives 0. I check three pictures, so that a late one from the old worker would have a chance to show up too.

For this test I do not want to rely on `frameReady`. An announcement queued by the old source might or might not arrive after the restart, and the test is about the pictures, not about the signals. A small `nextFrame` helper therefore polls `takeFrame()` with `QTest::qWait` between tries, so the event loop keeps running, and gives back a null image after its timeout. I considered `QTRY_VERIFY` around `takeFrame()`, but that macro evaluates its expression again after it has succeeded, and the second call would find the picture already taken.

The third part walks the whole chain. I need a live picture whose orientation can be read, and `turned::Corners` already reads one: red and green above, blue and white below, written as "RG/BW". `turned::Make` can produce that picture as an MP4, but it needs the ffmpeg program. A filter graph of one `color` and three `drawbox` steps gives the same quarters through the lavfi input. It contains commas and colons but no semicolon, so it also passes through the real parser in one piece. The sides should be divisible by four, so that the quarter edges fall on whole chroma samples, and 160x120 satisfies that.

The table has four rows: no correction, mirroring, deinterlacing, and both. Without mirroring the saved photo must read "RG/BW", and with it "GR/WB". Deinterlacing copies rows only onto their neighbour above, and the corners are sampled well inside the quarters, so it must not change the reading. The live frame is compared with "RG/BW" before any correction, so a capture that delivered mirrored pictures would fail there and could not be cancelled out by the mirror step. For example, a live frame that came out as "GR/WB" would be caught at that first comparison, even in the mirrored row, where the photo would otherwise end up as "RG/BW".

At the end I open the stored file with a `QImageReader`, expect the format "jpeg", and compare the size of the photo with that of the picture. JPEG is lossy, so I do not compare pixels exactly. `turned::Corners` picks the nearest of four strongly different colours, and it samples an eighth of the way in from each edge, where ringing and chroma subsampling at the quarter borders do not reach.

I thought about putting the corner check into the turned-clip test, which already compares with "BR/WG". That would tie the plain orientation check to a recorded file with a display matrix, and a failure would not say whether the turn or the capture was at fault. A separate test with an unturned live source keeps those two causes apart.

The introductory comment has to follow. It says that captures are watched through signal spies, and with `nextFrame` that is no longer the full story, so it now mentions polling and the pictures of known colours. The remaining risk is timing on a slow machine, and the waits are generous for that reason: ten seconds for a frame and five for a replacement. On a working capture both end as soon as the picture is there.

@@ -3,9 +3,10 @@
  * formats listed, a capture turns a source into RGB32 pictures, corrections change a picture in
  * place, and a snapshot writer stores it as a JPEG. Sources are generated by FFmpeg's lavfi input
  * or made on the spot, so no camera is needed. A slot ending in _data fills the table for its
- * namesake, which then runs once for each row. Captures are watched through signal spies:
- * frameReady announces a picture and takeFrame fetches it. The tests share no objects, so none
- * depends on another having run.
+ * namesake, which then runs once for each row. Captures are watched through signal spies, where
+ * frameReady announces a picture and takeFrame fetches it, or polled with nextFrame where only the
+ * pictures matter. Sources of known colours show whether a picture is the right one and the right
+ * way round. The tests share no objects, so none depends on another having run.
  */
 #include "TurnedClip.h"
 #include "media/CameraCapture.h"
@@ -50,6 +51,47 @@
 int rowMark(const QImage& image, int y) {
     const QRgb p = image.pixel(image.width() - 1, y);
     return qRed(p) + 256 * qGreen(p);
+}
+
+// The four coloured quarters of TurnedClip.h as a live source, "RG/BW" to turned::Corners. Sides
+// divisible by four keep the quarter edges on whole chroma samples.
+CameraSource quartered(QSize size) {
+    return lavfi(QStringLiteral("color=c=red:size=%1x%2:rate=25,"
+                                "drawbox=x=%3:y=0:w=%3:h=%4:color=lime:t=fill,"
+                                "drawbox=x=0:y=%4:w=%3:h=%4:color=blue:t=fill,"
+                                "drawbox=x=%3:y=%4:w=%3:h=%4:color=white:t=fill")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(size.width() / 2)
+                     .arg(size.height() / 2));
+}
+
+// The next picture not yet taken, whether or not it was announced; null when none comes in time.
+QImage nextFrame(CameraCapture& capture, int timeoutMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage frame = capture.takeFrame();
+    while (frame.isNull() && waited.elapsed() < timeoutMs) {
+        QTest::qWait(10);
+        frame = capture.takeFrame();
+    }
+    return frame;
+}
+
+// How many pixels are clearly not of that colour; -1 for no picture, so that it never passes for a
+// clean one. The tolerance covers the rounding of a way through YUV.
+int strayPixels(const QImage& image, QColor colour) {
+    if (image.isNull()) return -1;
+    const QRgb c = colour.rgb();
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(c)) > 32 || qAbs(qGreen(p) - qGreen(c)) > 32 ||
+                qAbs(qBlue(p) - qBlue(c)) > 32)
+                ++stray;
+        }
+    return stray;
 }
 
 } // namespace
@@ -273,14 +315,19 @@
     void tinyPicturesArriveWhole_data() {
         QTest::addColumn<QString>("graph");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("2x2") << "testsrc2=size=2x2:rate=25" << QSize(2, 2);
-        QTest::newRow("6x6") << "testsrc2=size=6x6:rate=25" << QSize(6, 6);
-        QTest::newRow("33x7 rgb24") << "color=c=red:size=33x7:rate=25,format=rgb24" << QSize(33, 7);
-        QTest::newRow("1x1000 grey") << "color=c=gray:size=1x1000:rate=25,format=gray" << QSize(1, 1000);
+        QTest::addColumn<QColor>("colour"); // of the whole picture; invalid for a pattern
+        QTest::newRow("2x2") << "testsrc2=size=2x2:rate=25" << QSize(2, 2) << QColor();
+        QTest::newRow("6x6") << "testsrc2=size=6x6:rate=25" << QSize(6, 6) << QColor();
+        QTest::newRow("33x7 rgb24") << "color=c=red:size=33x7:rate=25,format=rgb24" << QSize(33, 7)
+                                    << QColor(Qt::red);
+        // FFmpeg's gray is 128, while Qt::gray is 160.
+        QTest::newRow("1x1000 grey") << "color=c=gray:size=1x1000:rate=25,format=gray" << QSize(1, 1000)
+                                     << QColor(128, 128, 128);
     }
     void tinyPicturesArriveWhole() {
         QFETCH(QString, graph);
         QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         CameraCapture capture;
         QSignalSpy ready(&capture, &CameraCapture::frameReady);
         capture.start(lavfi(graph));
@@ -290,6 +337,7 @@
             // replaced silently and the next wait would time out.
             const QImage frame = capture.takeFrame();
             QCOMPARE(frame.size(), size);
+            if (colour.isValid()) QCOMPARE(strayPixels(frame, colour), 0);
             QCOMPARE(frame.format(), QImage::Format_RGB32);
         }
     }
@@ -324,6 +372,21 @@
         QCOMPARE(turned::Corners(frame), QStringLiteral("BR/WG"));
     }
 
+    // Both sources have the same size, so only the colour tells whose picture it is.
+    void newSourceLeavesNoOldPicture() {
+        CameraCapture capture;
+        capture.start(lavfi(QStringLiteral("color=c=red:size=160x120:rate=25")));
+        QCOMPARE(strayPixels(nextFrame(capture), Qt::red), 0);
+        // Once another picture has been replaced, a red one is certainly waiting to be taken.
+        const quint64 before = capture.framesReplaced();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.framesReplaced() > before, 5000);
+
+        capture.start(lavfi(QStringLiteral("color=c=blue:size=160x120:rate=25")));
+        QVERIFY(capture.active());
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(strayPixels(nextFrame(capture), Qt::blue), 0);
+    }
+
     void sourceThatEndsOrNeverOpensIsReported() {
         CameraCapture capture;
         QSignalSpy lost(&capture, &CameraCapture::lost);
@@ -340,6 +403,42 @@
         // Still the one loss from the first run: a source that never opened reports failed alone.
         QCOMPARE(lost.size(), 1);
     }
+
+    // The whole way of a photo: captured, corrected, saved and read back.
+    void photoShowsWhatTheSourceSent_data() {
+        QTest::addColumn<bool>("deinterlace");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("as it comes") << false << false << "RG/BW";
+        QTest::newRow("mirrored") << false << true << "GR/WB";
+        // Doubled lines move no quarter.
+        QTest::newRow("deinterlaced") << true << false << "RG/BW";
+        QTest::newRow("both") << true << true << "GR/WB";
+    }
+    void photoShowsWhatTheSourceSent() {
+        QFETCH(bool, deinterlace);
+        QFETCH(bool, mirror);
+        QFETCH(QString, corners);
+        CameraCapture capture;
+        capture.start(quartered({160, 120}));
+        QImage picture = nextFrame(capture);
+        capture.stop();
+        QCOMPARE(picture.size(), QSize(160, 120));
+        // Checked before any correction, so a capture that mirrors cannot be undone by the next step.
+        QCOMPARE(turned::Corners(picture), QStringLiteral("RG/BW"));
+        if (deinterlace) DeinterlaceByLineDoubling(picture);
+        if (mirror) MirrorLeftRight(picture);
+
+        QTemporaryDir booth;
+        QString error;
+        const QString path = WriteSnapshot(booth.path(), picture, QTime(14, 5, 9), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage photo = reader.read();
+        QCOMPARE(photo.size(), picture.size());
+        QCOMPARE(turned::Corners(photo), corners);
+    }
 };
 
 QTEST_MAIN(TestCamera)
